CRegistryStore::Update can return S_OK for a change that is not there afterwards. A store given as a bare file name is written, but Read reports it as empty. A store that grows past kMaxBytes is saved, and then can no longer be loaded. The rename, and any folders created for the store, may also be lost in a power failure. Please make a successful Update mean that the change can be read back and has been synced, and refuse oversized content with E_STORE_TOO_LARGE. Folders that cannot be opened for reading or synced must not make updates fail.

The promise I care about is simple: when Update returns S_OK, the next Read should find the change, and it should still be there after the machine loses power. The present code breaks that promise in three independent ways. Two of them come from how the store's folder is treated, and the third comes from a limit that applies when the store is loaded but not when it is saved. All three end in the same misleading S_OK, so I treat them as one piece of work.

The first is the bare file name. Read asks whether std::filesystem::path(m_path).parent_path() exists, and returns an empty tree with S_OK when it does not. For a path such as registry.ini, parent_path() is the empty path, which never exists. EnsureParentFolder, by contrast, explicitly accepts an empty parent and creates nothing, so Update goes on and writes the file into the current folder. Writing works and reading finds nothing.

Take m_path equal to registry.ini and an Update that sets one value. Today the file appears in the current folder and Update returns S_OK, yet a following Read stops at the folder check and returns S_OK with an empty tree. GetValue and KeyExists are built on Read, so they would report the value and its key as missing. With the folder taken to be ".", the check succeeds, Read goes on to take the shared lock, and the value comes back.

RemoveAbandonedTemps has the same misunderstanding in a quieter form. It iterates over store.parent_path(), and for a bare name that is an empty path, so the iterator reports an error and the loop never runs. Temporary files left by a killed writer would stay beside such a store indefinitely. Rather than correct each place separately, I want one small helper, FolderOf, that turns an empty parent into ".", and I use it wherever the store's folder is needed.

The second way is the size limit. The header says that a file larger than kMaxBytes fails with E_STORE_TOO_LARGE and is never overwritten. Update checks IsWellFormed and then passes tree.Serialise() straight to WriteAtomically without looking at its length. A change that pushes the text over the limit is therefore saved successfully, and from then on every Read and every Update fails, including an Update that would delete keys to make the store smaller again.

kMaxBytes is 4 << 20, which is 4194304 bytes. If the serialised text is 4194305 bytes long, it is written today and Update returns S_OK, but the store can then only be repaired by hand. With the check in place, Update returns E_STORE_TOO_LARGE before any temporary file is made, and the previous store stays as it was. A text of exactly 4194304 bytes is still written, because the header only rules out a file larger than the limit. E_STORE_TOO_LARGE already describes this condition to callers, so no new error code is needed.

The third way is durability. WriteAtomically calls fsync on the temporary file before the rename, which puts the content on disk. The rename itself changes an entry in the folder, and nothing syncs the folder. After a power failure the old entry may come back, even though Update has returned S_OK. The comment about fsync is accurate as far as it goes: the name never points at unwritten bytes, but it may still point at the previous store.

Newly created folders have the same problem one level up. Suppose the store is /home/u/.local/share/quillet/registry.ini and .local does not exist yet. create_directories makes three folders, and their entries lie in /home/u, /home/u/.local and /home/u/.local/share. Syncing only quillet after the rename would leave those three entries unprotected. So EnsureParentFolder first records which folders are missing, then creates them, and then syncs the parent of each one, starting with the outermost. When the folder already exists, the list is empty and no additional sync happens at this stage.

I keep create_directories as the function that does the creating instead of calling mkdir for each level. It already treats an existing folder as success and reports the failures that callers get today, so the walk over missing folders only collects information. If exists fails with an error during the walk, the walk stops and create_directories is left to report the problem. The walk also has to end at a path that is its own parent, such as "." or "/", because otherwise a current folder that had been removed could keep it looping.

Syncing a folder means opening it for reading, and that can fail in a setup that works today: a folder may allow writing and searching but not reading. An update there succeeds now and must go on succeeding, so SyncFolder returns S_OK when the open fails with EACCES. It does the same when fsync reports EINVAL, which is how a file system says that it does not support syncing that descriptor. In those cases the update is as good as it is today, and treating them as failures would break working stores for no gain.

Other sync failures, such as EIO, are reported, and this needs some care after the rename. By then the new store is already visible to readers, so Update can return a failure although the change can be read. I considered renaming the old content back, but on a disk that has just failed a sync, a second rename is no more reliable than the first. Returning the error is honest: the caller learns that the change may not survive. The sync runs inside WriteAtomically, which Update calls while it still holds the exclusive lock, so cooperating readers wait until it has finished.

Adding the folder step makes WriteAtomically responsible for two kinds of durability, so I separate them. WriteContent writes the text, sets the mode to 0644 and syncs the file, and WriteAtomically deals with the temporary name, the rename and the folder. WriteContent returns an errno value with 0 for success, so the case where write returns 0 bytes needs attention: errno is not set then, and passing it on could look like success. I return EIO for that case. SyncDescriptor serves both files and folders and retries fsync after EINTR, in line with the existing handling of write.

There are two effects that a caller might notice. Reading a bare-name store now opens the lock file in the current folder, creating it if it is absent, just as for any other store whose folder exists. If the lock file cannot be created there, Read returns that error instead of an empty tree. Each Update also costs at least one additional fsync where the folder can be opened. Registrations are probably rare enough for that cost not to matter, and the contents of the file and its format do not change.

Tests should cover the parts that can be observed. One can change into a temporary folder, update a store named registry.ini and expect GetValue to return the value, then plant an unlocked registry.ini.a1B2c3 and expect the next Update to remove it. Another can set a value longer than kMaxBytes, expect E_STORE_TOO_LARGE and check that the earlier content still loads. A third can update a store several missing folders deep, and one in a folder without read permission, and expect S_OK for both. Surviving a power failure cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -1,4 +1,5 @@
-// CRegistryStore: parsing, serialising, and the locked atomic update of the store file.
+// CRegistryStore: parsing, serialising, and the locked, atomic and durable update of the store
+// file.
 #include "platform/com/RegistryStore.h"
 
 #include <cerrno>
@@ -285,14 +286,59 @@
     return S_OK;
 }
 
+// The folder that holds path's own entry. A bare file name lies in the current folder, for which
+// parent_path gives an empty path that names nothing.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+// fsync, called again when a signal interrupts it. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the folder's entries on disk: fsync on a file covers its content, not the name it is found
+// under. A folder that may not be opened for reading (EACCES), or that its file system cannot
+// sync (EINVAL), is no failure, since stores in such folders work all the same.
+HRESULT SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? S_OK : HResultFromErrno(errno);
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error == 0 || error == EINVAL ? S_OK : HResultFromErrno(error);
+}
+
+// Creates the store's folder and every missing ancestor, and puts the new folders' entries on
+// disk.
 HRESULT EnsureParentFolder(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent and needs nothing; create_directories on a folder that
-    // already exists is no error.
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
-    return ec ? HResultFromErrno(ec.value()) : S_OK;
+    // The folders about to be made, innermost first. "." and "/" are their own parents and end
+    // the walk even when they cannot be found.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    while (!std::filesystem::exists(at, ec) && !ec && FolderOf(at) != at) {
+        missing.push_back(at);
+        at = FolderOf(at);
+    }
+    // A folder that already exists is no error. Whatever stopped the walk early is reported here.
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return HResultFromErrno(ec.value());
+    // The entry of each new folder lies in the folder above it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (const HRESULT hr = SyncFolder(FolderOf(*it)); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 constexpr char kTempSuffix[] = ".XXXXXX";
@@ -321,7 +367,7 @@
     const std::filesystem::path store(storePath);
     const std::string storeName = store.filename().string();
     std::error_code ec;
-    std::filesystem::directory_iterator it(store.parent_path(), ec), end;
+    std::filesystem::directory_iterator it(FolderOf(store), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& candidate = it->path();
         if (!IsTempName(candidate.filename().string(), storeName))
@@ -339,6 +385,27 @@
         }
         ::close(fd);
     }
+}
+
+// Writes the whole text, sets the file's mode and puts both on disk. Returns 0 or the errno of
+// the failure.
+int WriteContent(int fd, const std::string& text) {
+    size_t done = 0;
+    // write may take only part of the buffer. It is called again from where it stopped, and again
+    // after EINTR.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing leaves errno unset, and a 0 from here would mean success.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    // mkstemp creates the file as 0600, and 0644 matches the lock file.
+    if (::fchmod(fd, 0644) != 0)
+        return errno;
+    return SyncDescriptor(fd);
 }
 
 HRESULT WriteAtomically(const std::string& path, const std::string& text) {
@@ -359,26 +426,17 @@
     // Marks the temporary as in use; the lock drops with the descriptor, however we end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno);
-    size_t done = 0;
-    // write may take only part of the buffer. It is called again from where it stopped, and again
-    // after EINTR.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(errno);
-        done += static_cast<size_t>(n);
-    }
-    // mkstemp creates the file as 0600, and 0644 matches the lock file. fsync runs before the
-    // rename, so the store's name never points at bytes not yet on disk.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
+    // The content is synced before the rename, so the store's name never points at bytes not yet
+    // on disk.
+    if (const int error = WriteContent(fd, text); error != 0)
+        return fail(error);
     // Renamed while still held, so the temporary is never unlocked under its temporary name.
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail(errno);
     ::close(fd);  // the content is on disk already: fsync reported any write error
-    return S_OK;
+    // The rename is on disk only once the folder is. A failure here is reported although readers
+    // already find the new store, because a power loss may still bring the old one back.
+    return SyncFolder(FolderOf(path));
 }
 
 }  // namespace
@@ -386,7 +444,8 @@
 HRESULT CRegistryStore::Read(CRegistryTree& tree) const {
     // With no folder there can be no store. This reads as empty without creating the folder, or
     // the lock file that opening the lock would need.
-    if (!std::filesystem::exists(std::filesystem::path(m_path).parent_path())) {
+    // A bare file name has the current folder, the one Update writes it to.
+    if (!std::filesystem::exists(FolderOf(m_path))) {
         tree = CRegistryTree();
         return S_OK;
     }
@@ -418,7 +477,12 @@
     // stored.
     if (!tree.IsWellFormed())
         return E_INVALIDARG;
-    return WriteAtomically(m_path, tree.Serialise());
+    // A store beyond the limit would be refused by Read and by every later Update, even one that
+    // deletes keys, so it is not written in the first place.
+    const std::string text = tree.Serialise();
+    if (text.size() > kMaxBytes)
+        return E_STORE_TOO_LARGE;
+    return WriteAtomically(m_path, text);
 }
 
 // Any read failure gives nothing, the same as a missing key or name.
